When more than one boss is alive in the field, the camera only tries to keep the earliest-created one in sight. If that boss is far away, a second one beside the hero can stay cut off at the screen's edge. The camera should favour the boss nearest the hero and also show others when they fit. Fights with a single boss must look as they do now.

BossShift walks the objects tagged "Monster" and breaks at the first active, living boss. The scene keeps that list in creation order, so the choice has nothing to do with where the hero stands. Everything after the loop concerns that one boss. If the shift it needs is larger than half - hero_room, the function returns 0, even when another boss is close enough to be framed.

Take orthographicSize 5 on a 1280×720 screen, which makes half about 8.89. With boss_reach 3 and hero_room 1.5, the largest allowed shift is about 7.39. The hero is at x 0, the boss created first is at 30, and a second is at -8. Today the boss at 30 needs a shift of about 24.11, so the result is 0, and the second boss's reach, which extends to -11, is cut off at the view's left edge near -8.89. With the new rule the boss at -8 is considered first and gives about -2.11. The boss at 30 cannot join it and is left out.

Choosing only the nearest boss would be simpler, but it would miss pairs that fit together. With bosses at -4 and 7, the nearest is already in view and would give 0, leaving the other's reach about 1.11 units outside. Each boss allows a range of shifts that keep it in sight, so I intersect those ranges, nearest boss first, and take the shift closest to 0. Here the common range runs from about 1.11 to 1.89, so the result is 1.11 and both bosses show. A boss is skipped when including it would push the hero too close to the edge or lose a nearer boss. The loop then goes on, because a later boss may still fit.

The single-boss result has to stay exactly as it is, including when the view is narrower than twice boss_reach. In that case the range is empty, yet the present code still returns a shift, and the left-hand test wins when both apply. I therefore keep the same two tests in the same order and reject an empty range only once some boss is already framed. Starting the range at plus and minus the largest allowed shift does not alter a lone boss's result, since a shift beyond that limit is refused anyway. Bosses at equal distances keep their creation order through a stable sort, so the outcome is deterministic.

The wanted shift can now change when the hero moves and a different boss becomes the nearest. The header describes the camera as moving over at boss_pan units a second, so this should appear as a slide rather than a jump. Tests should pin down the far-and-near pair with the far boss created first, the pair that fits together, and a lone boss in both a normal and a narrow view. Each should run long enough for the slide to finish, with camera limits wide enough not to interfere.

@@ -1,6 +1,7 @@
 #include "game/flow/MainCam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Range.h"
@@ -63,26 +64,41 @@
 float MainCam::BossShift(float x) const {
   const auto* camera = object().get<eng::Camera>();
   if (boss_reach <= 0 || !camera) return 0;
-  const eng::Object* boss = nullptr;
+  std::vector<const eng::Object*> bosses;
   static const eng::KeptTag kMonster{"Monster"};
   for (const eng::Object* o : scene().everyWithTag(kMonster)) {
     const auto* m = o->get<MonsterBase>();
-    if (o->active() && !o->removing() && m && m->Sort() == MonsterSort::kBoss && m->health > 0) {
-      boss = o;
-      break;
-    }
+    if (o->active() && !o->removing() && m && m->Sort() == MonsterSort::kBoss && m->health > 0)
+      bosses.push_back(o);
   }
-  if (!boss) return 0;
+  // The nearest first; those equally near stay in creation order.
+  std::stable_sort(bosses.begin(), bosses.end(), [x](const eng::Object* a, const eng::Object* b) {
+    return std::abs(a->position().x - x) < std::abs(b->position().x - x);
+  });
   const float half = camera->orthographicSize * static_cast<float>(camera->pixelWidth()) /
                      static_cast<float>(std::max(1, camera->pixelHeight()));
-  const float bx = boss->position().x;
-  // The least shift that brings the boss and its reach inside the view...
+  const float most = std::max(0.0f, half - hero_room);
+  // The shifts that keep the hero in the view, narrowed by each boss that is taken in.
+  float low = -most, high = most;
   float shift = 0;
-  if (bx + boss_reach > x + half) shift = bx + boss_reach - (x + half);
-  if (bx - boss_reach < x - half) shift = bx - boss_reach - (x - half);
-  // ...unless the hero would leave the view: a boss still far off is shown by its pointer,
-  // as every monster out of sight is.
-  return std::abs(shift) <= std::max(0.0f, half - hero_room) ? shift : 0;
+  bool framed = false;
+  for (const eng::Object* boss : bosses) {
+    const float bx = boss->position().x;
+    const float from = std::max(low, bx + boss_reach - (x + half));
+    const float to = std::min(high, bx - boss_reach - (x - half));
+    // The least shift that brings this boss and its reach inside the view as well...
+    float least = 0;
+    if (from > 0) least = from;
+    if (to < 0) least = to;
+    // ...unless the hero or a nearer boss would leave the view: a boss left out is shown by
+    // its pointer, as every monster out of sight is.
+    if (std::abs(least) > most || (framed && from > to)) continue;
+    low = from;
+    high = to;
+    shift = least;
+    framed = true;
+  }
+  return shift;
 }
 
 void MainCam::ShowRoom() {
